The write-unit tests check queueing only with units that succeed. A failing unit is always run by itself, and the disk copy that fails does so immediately, so no other unit can be waiting behind it. Please cover a queue in which one unit's disk copy fails after being held, the next unit's action throws, and another unit follows. The test should show that the later units still run, that settling reports the queue as ended, that each caller gets its own error, and that only committed rows remain. Existing checks must keep their meaning.

The queueing test starts three units, "first", "second" and "third", and ends by awaiting them and comparing `preferences()` with those three names. Every action in it inserts its row and returns its name, and the hook it installs awaits a future and then simply ends. So the test pins the order of units that succeed, and says nothing about a unit that ends with an error while others wait behind it.

That gap matters because a queue is easy to break on its error path. If a failed unit kept its turn, every later write of the session would wait forever, and the user would notice only when quitting or when changes went missing. The comment on `writeUserData` promises that units run one at a time in the order they were started, and it makes no exception for a unit that failed.

From the headers I expect the program to behave correctly today. `writeUnit` holds its `WriteUnitTurns::Turn` as a local object, and the destructor of `Turn` finishes the promise, so an exception that leaves the coroutine should release the turn just as a normal return does. The work is therefore to pin existing behaviour, and nothing outside the tests has to change.

The fixture cannot build this situation yet. `installFailingDiskCopy` commits, marks the unit, logs "disk copy" and throws `DiskFull` straight away. A unit started under that hook has probably already failed by the time the test starts another one, so nothing would be queued behind it. What is missing is a copy that stays in flight for a while and only then fails.

I give `installFailingDiskCopy` an optional future named `held`. Without it the hook throws at once, as it does now, so existing calls that pass nothing keep their meaning. With it the hook awaits the future after logging "disk copy" and throws `DiskFull` afterwards. A separate hook inside the new test would also work, but it would repeat the sequence of transaction, action, commit and mark, and the order of those steps is exactly what makes the error count as a disk failure.

Another way would be to store the exception in the `QPromise` itself and let the await rethrow it. I prefer the explicit throw in the hook, because the test then does not depend on how the awaiter passes on a stored exception. The hook copies the future into a local variable before awaiting it, in the same way as the hook in the queueing test, and it uses none of its captures after it resumes.

The await also changes the reason for the final `co_return`. Today that statement is never reached and exists only to make the lambda a coroutine, so that the throw ends up in the returned task. Once the body contains a `co_await`, the lambda is a coroutine even when no future is given, because that is decided by the presence of the keyword and not by whether it executes. The `co_return` can go, and the comment has to explain the `co_await` instead.

The new case also needs units that log when they run and when their callback runs, which is what the local lambda `unitWriting` in the queueing test does. I turn it into a fixture method, `writeLogged`, so both tests share one definition of those log entries. It still captures `name` by value, since a queued action outlives the temporary string passed as the argument. The queueing test calls the method three times with the same names, so its expectations are unaffected.

In the new test the first unit is a logged one whose copy is held. The second inserts the row "second", registers a callback and then throws `std::logic_error`. The third is logged again. The two kinds of failure differ on purpose: the first and third fail after their commit and the second before it, so the test can also show that one failure does not leak into another unit's outcome.

While the promise is unfinished, `settleWrites(50ms)` must yield false and the log must be exactly "first runs", "disk copy". This proves that the other two units are really waiting and gives the event loop time to start them wrongly if the queue were broken. After `finish()`, `settleWrites(30s)` must yield true, because its contract asks whether the units have ended and not whether they succeeded. The generous limit only bounds a broken run.

The complete log is then "first runs", "disk copy", "first published", "second runs", "third runs", "disk copy", "third published". There is no "second published", because that unit never commits, and no "disk copy" between the second and third units, because the throw leaves the hook before that entry is written. The third unit finds the shared future already finished, so its copy fails without a further wait.

Finally the test awaits each task separately: `DiskFull` for the first, `std::logic_error` for the second and `DiskFull` for the third. The stored rows must be "first" and "third", and the connection must not be left in a transaction, which would show up if the throwing action's transaction were not rolled back. `std::optional` needs its own include, and the description at the top of the file should mention that the queue is now also exercised with failing units.

@@ -1,7 +1,7 @@
 /*
  * Exercises the database's user-data write units on an in-memory database: what nested units
  * commit or undo, when after-write callbacks run, what a failed disk copy changes, and how units
- * queue behind one another. Most tests insert rows through the fixture and log steps in `events`,
+ * queue behind one another, also behind one that fails. Most tests insert rows through the fixture and log steps in `events`,
  * then compare both, which shows what was kept and in which order things ran. Hooks stand in for
  * the session's persistence; one that commits runs the action in its own transaction and then
  * marks the unit as committed. waitForTask drives the event loop until a unit's task ends.
@@ -15,6 +15,7 @@
 
 #include <array>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,9 +53,21 @@
     while (statement.step()) keys.push_back(*statement.text(0));
     return keys;
   }
-  // A session persistence whose copy to disk always fails, after the in-memory commit.
-  void installFailingDiskCopy() {
-    db.setUserDataWriteHook([this](UserDataWriteContext& unit, std::function<void()> action) -> QCoro::Task<> {
+  // Starts a unit that logs when its action and its callback run, inserts `name` and yields it.
+  QCoro::Task<std::string> writeLogged(const std::string& name) {
+    // `name` is captured by value because a queued action runs long after the argument, a
+    // temporary string, is gone.
+    return db.writeUserData([this, name](UserDataWriteContext& unit) {
+      events.push_back(name + " runs");
+      setPreference(name);
+      unit.afterUserDataWrite([this, name] { events.push_back(name + " published"); });
+      return name;
+    });
+  }
+  // A session persistence whose copy to disk always fails, after the in-memory commit. Given
+  // `held`, each copy stays in flight until that future finishes and only then fails.
+  void installFailingDiskCopy(std::optional<QFuture<void>> held = std::nullopt) {
+    db.setUserDataWriteHook([this, held](UserDataWriteContext& unit, std::function<void()> action) -> QCoro::Task<> {
       sql::Transaction transaction(db.connection());
       action();
       transaction.commit();
@@ -62,10 +75,11 @@
       // after a commit rather than as a failed write.
       unit.markUserDataCommitted();
       events.push_back("disk copy");
+      // The co_await makes the lambda a coroutine even when no future is given, so the throw below
+      // ends up in the returned task instead of leaving the hook call.
+      std::optional<QFuture<void>> copyEnds = held;
+      if (copyEnds) co_await *copyEnds;
       throw DiskFull();
-      // Never reached, but its presence makes the lambda a coroutine, so the throw above ends up
-      // in the returned task instead of leaving the hook call.
-      co_return;
     });
   }
 
@@ -248,19 +262,9 @@
         QFuture<void> copyEnds = copied;
         co_await copyEnds;
       });
-  const auto unitWriting = [&](const std::string& name) {
-    // `name` is captured by value because a queued action runs long after the argument, a
-    // temporary string, is gone.
-    return db.writeUserData([&, name](UserDataWriteContext& unit) {
-      events.push_back(name + " runs");
-      setPreference(name);
-      unit.afterUserDataWrite([&, name] { events.push_back(name + " published"); });
-      return name;
-    });
-  };
-  QCoro::Task<std::string> first = unitWriting("first");
-  QCoro::Task<std::string> second = unitWriting("second");
-  QCoro::Task<std::string> third = unitWriting("third");
+  QCoro::Task<std::string> first = writeLogged("first");
+  QCoro::Task<std::string> second = writeLogged("second");
+  QCoro::Task<std::string> third = writeLogged("third");
   // Gives the second and third units several chances to start, so the check below shows that they
   // really wait.
   for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
@@ -275,6 +279,36 @@
   EXPECT_EQ(waitForTask(std::move(first)), "first");
   EXPECT_EQ(waitForTask(std::move(second)), "second");
   EXPECT_EQ(preferences(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+// A unit that fails ends its turn like any other: the units behind it still run, settling counts
+// it as ended, and its error reaches only its own caller.
+TEST_F(UserDataWriteTest, UnitsQueuedBehindFailedOnesStillRunAndEachCallerGetsItsOwnError) {
+  using namespace std::chrono_literals;
+  QPromise<void> diskCopy;
+  diskCopy.start();
+  installFailingDiskCopy(diskCopy.future());
+  QCoro::Task<std::string> first = writeLogged("first");
+  // Fails before its commit, unlike the units around it, which fail after theirs.
+  QCoro::Task<int> second = db.writeUserData([&](UserDataWriteContext& unit) -> int {
+    events.push_back("second runs");
+    setPreference("second");
+    unit.afterUserDataWrite([&] { events.push_back("second published"); });
+    throw std::logic_error("queued action failed");
+  });
+  QCoro::Task<std::string> third = writeLogged("third");
+  EXPECT_FALSE(waitForTask(db.settleWrites(50ms))) << "the first copy is still held";
+  EXPECT_EQ(events, (std::vector<std::string>{"first runs", "disk copy"}));
+
+  diskCopy.finish();
+  EXPECT_TRUE(waitForTask(db.settleWrites(30s))) << "failed units have ended too";
+  EXPECT_EQ(events, (std::vector<std::string>{"first runs", "disk copy", "first published", "second runs",
+                                              "third runs", "disk copy", "third published"}));
+  EXPECT_THROW(waitForTask(std::move(first)), DiskFull);
+  EXPECT_THROW(waitForTask(std::move(second)), std::logic_error);
+  EXPECT_THROW(waitForTask(std::move(third)), DiskFull);
+  EXPECT_EQ(preferences(), (std::vector<std::string>{"first", "third"}));
+  EXPECT_FALSE(db.connection().inTransaction());
 }
 
 // Quitting reads the unsaved-changes flag only once the copies in flight have landed: settling
